SplitTrainingText lets characters that leave no ink distort the training text. A sheet with bare carriage returns, next line characters, or Unicode line or paragraph separators comes out as a single line. Typographic spaces (U+2000 to U+200A, U+202F, U+205F) and the ideographic space stay inside words. So do the byte order mark, zero-width space, zero-width joiners and word joiner. Words then no longer line up with their glyphs. These should end lines, separate words, or be left out of words respectively. Text made up only of such characters should count as empty. Line feed and CR LF files must split as they do today.

SplitTrainingText sorts each character into one of three cases. A line feed ends the line, anything IsBlank accepts ends the word, and everything else is appended to Word. IsBlank knows the space, tab, carriage return, vertical tab, form feed and U+00A0. The third case is therefore the default, and it takes in many characters that never produce a glyph on the sheet.

That matters because the result is compared with an image. Lines of text and lines of glyph boxes are matched by position, and WordPairing::Matches compares the number of glyphs with the number of characters in the word. A character without ink that ends up in a word makes that count wrong, and a missed line break shifts the matching of everything after it.

The carriage return is the worst case. Treating it as a blank works for CR LF files, since the line feed follows, but a file that uses bare carriage returns has no line feed at all. For "ab\rcd" the present code returns one line, {"ab", "cd"}, and both words are then matched against the first image line. With the carriage return as a line break, the result is {"ab"} and {"cd"}. U+0085, U+2028 and U+2029 fare even worse today, because they are appended to the word, so they belong in the same test. I put that test into IsLineBreak and take '\r' out of IsBlank.

CR LF needs no lookahead. The carriage return stores the line and clears Words, and the line feed that follows finds Words empty and stores nothing. "ab\r\ncd" therefore gives {"ab"} and {"cd"}, as it does now. The step past the end of the text still supplies U'\n', which IsLineBreak accepts, so the last line is stored without a final newline. I leave the vertical tab and form feed as blanks, because they already separate words and changing them would alter results for no gain here.

For spaces, the file already says that a no-break space separates words like an ordinary one, but it honours this only for U+00A0. With U+202F as a thousands separator, "10\u202F000" is one word of six characters today, while the sheet can show only five digits. Adding U+2000 to U+200A, U+202F, U+205F and U+3000 to IsBlank gives "10" and "000". I leave out U+1680, because some fonts draw it as a visible stroke.

Zero-width characters need a third treatment. They leave no gap in the image, so making them blanks would create a word boundary that the glyph gaps cannot confirm. Leaving them out is right: "\uFEFFab" is a word of three characters today and becomes "ab", which two glyphs can match. The set is U+200B to U+200D, U+2060 and U+FEFF. A soft hyphen is different, because it may be drawn as a hyphen, so it stays in the word. Stripping only a leading byte order mark would be narrower, but the same mark can also appear in the middle of joined files, and the test per character covers both positions.

Callers notice three things. A line containing one of the newly recognised spaces has more words, so the word numbers after that space go up. WordPairing::Text no longer contains zero-width characters. Finally, text consisting only of these characters now yields no lines, because EndWord stores nothing for an empty Word; the train command already tests the result for emptiness, so such a sheet probably gets the same treatment as a blank one. The signature does not change.

Tests should pin down "ab\rcd" against "ab\r\ncd" and "ab\ncd", which must all agree, and one case for each of U+0085, U+2028 and U+2029. They should also cover both ends of the U+2000 to U+200A range, with U+200B right after it joining rather than separating: "a\u200Ab" gives two words and "a\u200Bb" gives the single word "ab". A text of just U+FEFF should return an empty list.

@@ -10,15 +10,37 @@
 // Prepares the two sides that training brings together: the sheet's text as lines of words, and
 // the image's glyph boxes as lines of rectangles. Both are matched by position, line by line, and
 // each line's glyphs are divided among its words at the widest gaps. Blank text lines are dropped
-// before the matching, so they do not shift the lines that follow. A no-break space separates
-// words like an ordinary one.
+// before the matching, so they do not shift the lines that follow. White space and zero-width
+// characters leave no ink, so they must not be counted against the glyphs of a word: each of them
+// ends the line, ends the word or is left out, as the three functions below decide.
+
+// A carriage return, a next line character (U+0085) and the Unicode line and paragraph separators
+// end a line like a line feed. CR LF ends it twice, which only makes a blank line, and blank lines
+// are dropped.
+bool IsLineBreak(char32_t C)
+{
+    return C == U'\n' || C == '\r' || C == 0x85 || C == 0x2028 || C == 0x2029;
+}
+
+// The no-break spaces, the typographic spaces from U+2000 on and the ideographic space separate
+// words like an ordinary space. U+1680 is not among them: some fonts draw it as a stroke.
 bool IsBlank(char32_t C)
 {
-    return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f' || C == 0xA0;
+    return C == ' ' || C == '\t' || C == '\v' || C == '\f' || C == 0xA0
+        || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
+// Zero-width space, zero-width joiners, word joiner and byte order mark. The image shows no gap
+// where they stand, so they do not separate words. A soft hyphen may be drawn and is not one.
+bool IsZeroWidth(char32_t C)
+{
+    return (C >= 0x200B && C <= 0x200D) || C == 0x2060 || C == 0xFEFF;
 }
 } // namespace
 
 // "ab c\n\nd" gives two lines, {"ab", "c"} and {"d"}. Runs of blanks produce no empty words.
+// "ab\rc" gives {"ab"} and {"c"}, as "ab\nc" and "ab\r\nc" do. Zero-width characters do not appear
+// in the words, and a text that holds nothing but them and white space gives no lines.
 std::vector<std::vector<std::u32string>> SplitTrainingText(const std::u32string& Text)
 {
     std::vector<std::vector<std::u32string>> Lines;
@@ -33,14 +55,15 @@
     // stored even without a final newline.
     for (size_t I = 0; I <= Text.size(); ++I) {
         const char32_t C = I < Text.size() ? Text[I] : U'\n';
-        if (C == U'\n') {
+        if (IsLineBreak(C)) {
             EndWord();
             if (!Words.empty())
                 Lines.push_back(std::move(Words));
             Words.clear();
         } else if (IsBlank(C)) {
             EndWord();
-        } else {
+        } else if (!IsZeroWidth(C)) {
+            // A zero-width character is passed over without ending the word, so "a\u200Bb" is "ab".
             Word += C;
         }
     }
